The log viewer tests leave two gaps. None of them covers a ring log that has used up its slots and overwritten its oldest lines, although any log in regular use ends up in that state. The checks on long logs look only at counts and a few single lines, so a swapped or doubled line in the middle of a printout or export would pass. Please cover overwritten logs in the grid, on paper and in the text file, and have the long-log checks compare all lines in order. A printed page range should also match the same page of the whole printout.

The log is a ring: it has a fixed number of slots, and once all are used, each new line overwrites the oldest one. The `protokoll` helper always calls `Init` with `ProtokollKapazitaet`, which is 200. In the places I touch, the longest log is the one with 200 lines, which fills the ring exactly and overwrites nothing. The state in which the oldest line no longer sits in the first slot is therefore not exercised there, and it is the normal state of a log that has been in use for a while.

The second weakness is in the checks themselves. The print test collects the program numbers of all pages in `alle`, then asserts a size of 150, a first element of 1 and a last element of 150. Suppose the printout gave 1, 3, 2, 4 and so on up to 150. The size is still 150 and both ends are right, so the test passes. The same happens if line 70 is printed twice and line 71 is missing.

The file output test has the same gap. It splits the file at each '\n', expects 152 pieces and compares pieces 0, 1 and 150. Pieces 2 to 149 can hold anything. The test with the long path is looser still: it only counts four line ends, so three wrong lines would satisfy it.

I want one way to say what is expected, so that the grid and the file are compared against the same list. `mitTitel` puts the padded title in front of a list of lines, which is what the grid must show. `dateiMit` builds on it: it joins the rows with '\n', adds a final '\n' and converts to Latin-1, as the existing title check already does. `gedruckt` reads the PDF back and returns the program numbers from all its pages, using the existing `programme`.

With these, the print test compares `alle` with the numbers taken from `nummeriert(150)`. For the swapped example, the old assertions accept the list 1, 3, 2, 4, while the new one fails at the second element. The single comparison covers the size and both ends as well, so no existing check is lost. In the file output test, comparing the whole content covers the 152 pieces and the three lines that were compared one by one.

For the overwritten ring I could write 250 lines and look only at the result. That is one useful case, but it says little about the boundaries. A small capacity makes them easy to reach and easy to read, so `protokoll` gets a second parameter for the capacity, with `ProtokollKapazitaet` as its default. The calls that pass only lines keep their meaning. An existing log file keeps its own capacity when it is opened, so a file with five slots is also a legitimate input for the viewer, not just a test trick.

The table of cases uses capacity 5 with 4, 5, 6, 10 and 13 lines. Four lines leave one slot free, five fill the ring exactly, and six overwrite the first line. Ten lines overwrite each slot once, which puts the oldest line back in the first slot. A reader that simply followed the slots in file order would pass with ten lines, so that case alone would prove nothing about the order.

Thirteen lines are the telling case. The five slots then hold lines 11, 12, 13, 9 and 10, in that order. The grid has to show the title and then 9, 10, 11, 12 and 13. A viewer that read in file order would put 11 right after the title, and the comparison with `mitTitel(zeilen.mid(8))` would fail at once. The last case uses the regular capacity with 250 lines and expects the grid to start at line 51.

Each case writes its lines in two halves, each with its own opening and closing of the file. The position in the ring lives in counters that are written on closing, so the second half only lands in the right slots if those counters come back correctly. With 13 lines, the first half is six lines, so the ring has already wrapped once before it is opened again. The log file is removed at the start of each case, because otherwise a case would inherit the lines and the capacity of the one before it.

Printing and exporting get a test of their own for the overwritten log. It writes 50 lines more than the capacity, prints, and expects the numbers of lines 51 to 250 in order, on as many pages as `SeitenAnzahl` gives. Then it sets `DruckInDatei`, answers the file dialog with a target file and compares that file byte for byte. It needs a `TDateiPfadMaske`, as the other file output tests do. A check that there was no beep makes a failed output easier to tell apart from a wrong one.

The orientation test compares page counts in landscape, but not the printed lines. The page breaks fall at different rows there, and a lost or repeated row at a page break is exactly what a page count may not reveal. One added comparison with `gedruckt` closes that gap, and the portrait test already has its counterpart in `alle`.

The printer setup test prints page 2 alone and checks that the single page says "Seite 2". The page number could be right while the rows are those of page 1. I therefore print the whole log before the dialog opens, keep its pages, and compare the program numbers of the single page with those of the second page of the full printout. I also require that list not to be empty, since two empty lists would be equal. The expectation comes from the full printout rather than from fixed row numbers, because how many rows fit on a page depends on the fonts.

In the test of the long log, comparing the whole grid with `mitTitel(nummeriert(200))` pins down the state just before the first overwrite at the regular capacity. The existing checks on the last row's visibility and on scrolling stay as they are, because they are about what is visible and not about the content.

One thing relies on the PDF reader: the order of the numbers is the order in which the page text is extracted. The log is a single column, and the present test already relies on the first and last number of the joined pages, so I expect the extracted order to be the row order from top to bottom. None of this needs a change in the viewer itself. The new expectations follow from the documented behaviour of the ring log and from the rule that the grid has one row per line, oldest first.

@@ -66,13 +66,14 @@
         SeitenAusrichtung = QPageLayout::Portrait;
     }
 
-    // Writes the lines into the ring log, oldest first.
-    static void protokoll(const QStringList &zeilen)
+    // Writes the lines into the ring log, oldest first. The capacity counts only when the log
+    // file is created; an existing file keeps its own.
+    static void protokoll(const QStringList &zeilen, quint16 kapazitaet = ProtokollKapazitaet)
     {
-        // Opens the log file with its full capacity, writes each line and closes it. A failing
-        // ASSERT here ends only this helper, not the calling test.
+        // Opens the log file, writes each line and closes it. A failing ASSERT here ends only this
+        // helper, not the calling test.
         t_PtkDatei ptk;
-        ptk.Init(ProtokollDatei(), ProtokollKapazitaet);
+        ptk.Init(ProtokollDatei(), kapazitaet);
         ASSERT_EQ(ptk.Oeffnen(), 0);
         for (const QString &z : zeilen)
             ASSERT_EQ(ptk.ZeileSchreiben(z), 0);
@@ -109,6 +110,21 @@
             nummern.append(m.captured(1).toInt());
         return nummern;
     }
+
+    // The grid's rows for these log lines: the padded title, then one row per line.
+    static QStringList mitTitel(const QStringList &zeilen)
+    {
+        return QStringList {LeerzeichenAuffuellen(kTitel, 79)} + zeilen;
+    }
+
+    // The whole content of the text file for these log lines: the grid's rows, each ended by '\n'.
+    static QByteArray dateiMit(const QStringList &zeilen)
+    {
+        return (mitTitel(zeilen).join(u'\n') + u'\n').toLatin1();
+    }
+
+    // The numbers of the lines "programm<n>" in the PDF, page after page.
+    [[nodiscard]] QList<int> gedruckt() const { return programme(PdfSeiten(pdf()).join(u'\n')); }
 
     // The file output's dialog fills the file kinds' tables with its words.
     DateiArtenGuard tabellen;
@@ -141,6 +157,37 @@
     EXPECT_EQ(form.Anzeige()->verticalScrollBar()->value(), 0);
     // Reading the log leaves it closed.
     EXPECT_FALSE(ProtokollAktiv()) << "the log is closed after reading";
+}
+
+// A log that has used all its slots overwrites its oldest line with each new one. The grid
+// still begins with the oldest line kept and ends with the newest, wherever in the file the
+// ring begins, and also for a log file with a capacity of its own.
+TEST_F(ProtokollAnzeigeTest, AFullRingLogShowsTheLinesKeptOldestFirst)
+{
+    const struct {
+        quint16 kapazitaet;
+        int geschrieben;
+        int erste; // the number of the oldest line kept
+    } kFaelle[] = {
+        {5, 4, 1},  // one slot is free
+        {5, 5, 1},  // just full
+        {5, 6, 2},  // the first line is overwritten
+        {5, 10, 6}, // every slot is overwritten once, the oldest line is in the first slot again
+        {5, 13, 9}, // the oldest line is in the fourth slot
+        {ProtokollKapazitaet, 250, 51},
+    };
+    for (const auto &k : kFaelle) {
+        // Each case starts with a new file of its own capacity.
+        QFile::remove(ProtokollDatei());
+        const QStringList zeilen = nummeriert(k.geschrieben);
+        // Written in two openings, so that the place in the ring has to come back from the file.
+        const int halb = k.geschrieben / 2;
+        protokoll(zeilen.mid(0, halb), k.kapazitaet);
+        protokoll(zeilen.mid(halb), k.kapazitaet);
+        form.Aktualisieren();
+        EXPECT_EQ(zellen(), mitTitel(zeilen.mid(k.erste - 1)))
+            << k.geschrieben << " lines in " << k.kapazitaet << " slots";
+    }
 }
 
 // A line that a writer put down raw (an older version, another program on the same log)
@@ -180,6 +227,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTableWidget *g = form.Anzeige();
     ASSERT_EQ(g->rowCount(), 201);
+    // 200 lines fill the log exactly; none is overwritten yet.
+    EXPECT_EQ(zellen(), mitTitel(nummeriert(200)));
     EXPECT_EQ(ZellenText(*g, 0, 200), "16.12.2026 12:00:20 Start: programm200");
     const QRect letzte = g->visualRect(g->model()->index(200, 0));
     // The last row's rectangle must lie wholly inside the viewport.
@@ -331,13 +380,11 @@
         EXPECT_TRUE(text[i].contains(kTitel)) << i;
         EXPECT_TRUE(text[i].contains(QStringLiteral("Seite %1").arg(i + 1))) << i;
         EXPECT_TRUE(text[i].contains(QStringLiteral("16.12.2026"))) << i;
-        // The program numbers of each page, in page order. Their count and both ends show that all
-        // 150 lines were printed, from 1 to 150.
+        // The program numbers of each page, in page order.
         alle += programme(text[i]);
     }
-    ASSERT_EQ(alle.size(), 150);
-    EXPECT_EQ(alle.constFirst(), 1);
-    EXPECT_EQ(alle.constLast(), 150);
+    // Each of the 150 lines is printed once, in the order of the log.
+    EXPECT_EQ(alle, programme(nummeriert(150).join(u'\n')));
     // The PDF's page size; width below height means portrait.
     const QSizeF a4 = PdfSeitenGroesse(pdf());
     EXPECT_LT(a4.width(), a4.height()) << "portrait";
@@ -354,10 +401,35 @@
     EXPECT_GT(quer, hoch);
     form.Drucken_KnopfClick();
     EXPECT_EQ(PdfSeiten(pdf()).size(), quer);
+    // The other page breaks neither lose nor repeat a line.
+    EXPECT_EQ(gedruckt(), programme(nummeriert(150).join(u'\n')));
     const QSizeF seite = PdfSeitenGroesse(pdf());
     EXPECT_GT(seite.width(), seite.height()) << "landscape";
     // The printer's own orientation stays portrait.
     EXPECT_EQ(Drucker().pageLayout().orientation(), QPageLayout::Portrait) << "the printer's own orientation";
+}
+
+// A log whose oldest lines were overwritten goes onto paper and into the text file as the
+// grid shows it: from the oldest line kept to the newest, each line once.
+TEST_F(ProtokollAnzeigeTest, AFullRingLogIsPrintedAndExportedOldestFirst)
+{
+    TDateiPfadMaske maske;
+    // 50 lines more than the log holds, so lines 1 to 50 are gone.
+    const QStringList zeilen = nummeriert(ProtokollKapazitaet + 50);
+    const QStringList behalten = zeilen.mid(50);
+    protokoll(zeilen);
+    form.Aktualisieren();
+    form.Drucken_KnopfClick();
+    EXPECT_EQ(PdfSeiten(pdf()).size(), form.SeitenAnzahl());
+    EXPECT_EQ(gedruckt(), programme(behalten.join(u'\n')));
+
+    form.Druckeinstellung.DruckInDatei = true;
+    form.Druckeinstellung.DruckDateiName = ordner.wurzel() + QStringLiteral("/alt.htm");
+    const QString ziel = ordner.wurzel() + QStringLiteral("/export.txt");
+    ImModalenDialog([&](QWidget *dialog) { DateiAnnehmen(dialog, ziel, nullptr); });
+    form.Drucken_KnopfClick();
+    EXPECT_EQ(DateiInhalt(ziel), dateiMit(behalten));
+    EXPECT_EQ(bediener.anzahl(t_BedienerAufzeichnung::Art::Piepen), 0);
 }
 
 TEST_F(ProtokollAnzeigeTest, FailedPrintBeeps)
@@ -420,6 +492,11 @@
     protokoll(nummeriert(150));
     form.Aktualisieren();
     const int seiten = form.SeitenAnzahl();
+    // The whole printout, with which the page printed alone is compared below.
+    form.Drucken_KnopfClick();
+    const QStringList ganz = PdfSeiten(pdf());
+    ASSERT_EQ(ganz.size(), seiten);
+    ASSERT_GE(ganz.size(), 2);
     int hoechste = 0;
     // The callback runs inside the dialog opened by DruckerEinstellen. It reads the highest page
     // offered in "to", chooses page 2 alone and accepts.
@@ -442,6 +519,9 @@
     const QStringList text = PdfSeiten(pdf());
     ASSERT_EQ(text.size(), 1);
     EXPECT_TRUE(text[0].contains(QStringLiteral("Seite 2")));
+    // It holds the lines that page 2 has in the whole printout, not just its number.
+    EXPECT_FALSE(programme(text[0]).isEmpty());
+    EXPECT_EQ(programme(text[0]), programme(ganz[1]));
 
     // Cancelling returns false and keeps the range chosen before.
     ImModalenDialog([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
@@ -481,14 +561,8 @@
     // Nothing was printed to the PDF.
     EXPECT_FALSE(QFile::exists(pdf()));
 
-    QFile datei(ziel);
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    const QList<QByteArray> zeilen = datei.readAll().split('\n');
-    // 152 pieces: the title, the 150 lines and the empty piece after the last '\n'.
-    ASSERT_EQ(zeilen.size(), 152); // the title, 150 lines and the end of the last line
-    EXPECT_EQ(zeilen[0], LeerzeichenAuffuellen(kTitel, 79).toLatin1());
-    EXPECT_EQ(zeilen[1], "16.12.2026 12:00:01 Start: programm1");
-    EXPECT_EQ(zeilen[150], "16.12.2026 12:00:30 Start: programm150");
+    // The title and the 150 lines in the order of the log, each ended by '\n', and nothing else.
+    EXPECT_EQ(DateiInhalt(ziel), dateiMit(nummeriert(150)));
 }
 
 // The export goes to the very file chosen, however long its path: a file of the name the
@@ -523,8 +597,8 @@
             EXPECT_EQ(vorgeschlagen, QString(246, u'M') + QStringLiteral(".csv"));
         }
         EXPECT_EQ(e.DruckDateiName, ziel);
-        // Four line ends: the title and three lines.
-        EXPECT_EQ(DateiInhalt(ziel).count('\n'), 4);
+        // The title and the three lines, at each export anew.
+        EXPECT_EQ(DateiInhalt(ziel), dateiMit(nummeriert(3)));
         EXPECT_EQ(DateiInhalt(koeder), QByteArray("KOEDER"));
         // The file is removed so the second pass and the final check see only new writes.
         QFile::remove(ziel);
